The pay terms tests spell out the same program arguments by hand in several places. In the worked example and in the contract's terms, `--set` stands apart from the term that it belongs to, so a missing or doubled flag is easy to overlook. The five runs that save a file, and the three reports that rerun an offer at a given hourly rate, also repeat their whole argument lists. Please make these places short enough to show what each one tests. The program must receive the same arguments in the same order, and the checks must stay as they are.

The tests start the program as a process, so whatever they want to say about an offer has to become a list of arguments. At present that translation is written out where it is needed. The checks themselves are clear, but the argument lists around them take more room than the checks do, and three patterns recur: `--set` before a term, a `--report` run that ends in `--save` and a path, and a report with `pay-hour` overridden.

The worked example shows the first pattern at its worst. `kWorkedExample` holds nine terms, which makes eighteen strings, and the layout packs up to three strings on a line. The first of these lines holds `--set`, `hours-per-day=8` and then the `--set` that belongs to `days-per-week=5` on the next line. Someone who adds or removes a term has to count flags across line ends. The compiler cannot help, because a list with one flag too few is still a valid `QStringList`. The mistake would only surface when the program reads a bare term, probably as a file name.

`contractEdits` has the same shape with three terms and six strings. There, two of the three flags sit at the end of the line before their term. I want both tables to list only terms, one per line, and to leave the flag to one small function. That function, `setEach`, takes the terms as a `QStringList` and returns a new list with `--set` before each of them, in the order given.

The second pattern is the saving run. Five runs follow it: the first save of the worked example, the second save from the reloaded file, the save into a folder that does not exist, and the two saves that prepare the job and the contract. Each one is `--report`, then something that describes the offer, then `--save` and a path, with `Screen::None`. What differs is the middle part and the path, so those become the two parameters of `saveTerms`.

The middle part is not always a list of edits. For the second save it is the path of the saved file, and for the save that must fail it is empty. I therefore take a general list of arguments rather than a list of terms to which `--set` is added. `saveTerms({out}, again)` gives `--report`, `out`, `--save`, `again`, and `saveTerms({}, ...)` gives `--report`, `--save` and the path. Both match what the calls pass today, element by element.

It is tempting to let `saveTerms` check the exit status too, since four of the five runs expect 0. I decide against that. The save into the missing folder expects status 1, and the first save also looks at standard output and standard error. The two preparing saves use `ASSERT_EQ`, which has to stand in the test body to stop the test; inside a function it would only leave the function, and gtest does not allow it in one that returns a value. So the function returns the `ProgramRun`, and each test keeps its own check.

The third pattern is the report at a chosen rate. It appears once after `--need`, where the rate found is lowered by one cent, and twice after the comparison, at the rate found and again one cent below it. All three build `pay-hour=` with `QString::number(..., 'f', 2)` inside a longer expression. In the comparison test this pushes the expected value, `firstAfterTax`, onto a line of its own. A function `reportAtRate` with the arguments and the rate leaves only the part that matters, namely `rate` against `rate - 0.01`.

A worked value shows that nothing shifts. Suppose the rate found is 30. The present code for the lower rate formats `30 - 0.01` and appends `--set` and `pay-hour=29.99` to the offer's edits. The new call passes the same difference to `reportAtRate`, which formats it with the same two decimals and appends the same two strings through `setEach`. The subtraction stays at the call, so the one-cent step remains visible in the test that relies on it.

The order of arguments matters here. The random offers probably carry a `pay-hour` edit of their own already, and the new rate only counts if it comes after that one. `reportAtRate` therefore adds its edit at the end, as the present expressions do, and its comment should state this so that nobody moves the edit to the front. For the contract the question hardly arises, because its edits leave the rate unset.

For the tables, the first two terms of the worked example serve as a check. Today the list begins with `--set`, `hours-per-day=8`, `--set`, `days-per-week=5`. With `setEach`, the first pass of the loop appends `--set` and `hours-per-day=8`, and the second appends `--set` and `days-per-week=5`, which is the same beginning. The ninth term, the contributions, closes the list at eighteen strings as before. `kWorkedExample` is a constant at namespace scope and would now be initialised by a function call. That is safe, because `setEach` relies on no other object with static storage.

I keep the functions in this file's unnamed namespace instead of a shared header. `reportOf` already lives in a header because it is the general way to ask for a report, whereas saving terms and trying a rate one cent lower are the business of these tests. The functions go next to `decimal`, ahead of the tests and the worked example, so no forward declaration is needed. They use only `runProgram`, `reportOf` and Qt types that this code already works with, so no new include is needed either.

No new test case is called for, since the behaviour under test does not change and the existing checks pin down the result. The second save must still return 0 and leave identical bytes, the save into the missing folder must still return 1, and the rate one cent lower must still fall short of the target. If one of the functions built a wrong list, such as one with the path before `--save`, these same checks would most likely catch it. What I have to verify by reading is that each call yields the same strings in the same order as the list it replaces.

@@ -63,6 +63,28 @@
 // Hundredths to text with two decimals: 1234 gives "12.34", so the program reads exactly the value
 // the test keeps.
 QString decimal(int hundredths) { return QString::number(hundredths / 100.0, 'f', 2); }
+
+// The arguments that set the terms, each written "name=text": --set before every one, in the order
+// given.
+QStringList setEach(const QStringList& terms) {
+    QStringList arguments;
+    for (const QString& term : terms)
+        arguments << QStringLiteral("--set") << term;
+    return arguments;
+}
+
+// Runs --report on the arguments (a file, edits or nothing at all) and has it save to path. The
+// caller checks how the run ended.
+ProgramRun saveTerms(const QStringList& arguments, const QString& path) {
+    return runProgram(QStringList{QStringLiteral("--report")} + arguments + QStringList{QStringLiteral("--save"), path},
+                      {.screen = Screen::None});
+}
+
+// The report on the arguments at the given pay per hour. That edit comes last, so it replaces an
+// earlier one.
+QJsonObject reportAtRate(const QStringList& arguments, double rate) {
+    return reportOf(arguments + setEach({QStringLiteral("pay-hour=") + QString::number(rate, 'f', 2)}));
+}
 
 // Draws every value from the one generator in a fixed order, so a given seed always yields the
 // same edits.
@@ -252,32 +274,31 @@
         if (rate < 0.005)
             continue;
         // One cent less must fall short, so the rate found is the least that reaches the target.
-        const QJsonObject less = reportOf(o.edits + QStringList{QStringLiteral("--set"),
-                                                                QStringLiteral("pay-hour=") + QString::number(rate - 0.01, 'f', 2)});
+        const QJsonObject less = reportAtRate(o.edits, rate - 0.01);
         EXPECT_LT(figure(less, figures[t]), wanted * scale);
     }
 }
 
 // The worked example: 14 payments, 8 % on top, two bands, an employee's and
 // an employer's contribution.
-const QStringList kWorkedExample = {
-    QStringLiteral("--set"), QStringLiteral("hours-per-day=8"),  QStringLiteral("--set"),
-    QStringLiteral("days-per-week=5"),  QStringLiteral("--set"), QStringLiteral("weeks-per-year=50"),
-    QStringLiteral("--set"), QStringLiteral("holidays=0"),       QStringLiteral("--set"),
-    QStringLiteral("pay-hour=21"),      QStringLiteral("--set"), QStringLiteral("payments-per-year=14"),
-    QStringLiteral("--set"), QStringLiteral("extra-payments=8% Holiday allowance"),
-    QStringLiteral("--set"), QStringLiteral("tax-bands=0 0; 10000 25"),
-    QStringLiteral("--set"), QStringLiteral("contributions=10 0 - Pension; 20 0 - employer Employer pension"),
-};
+const QStringList kWorkedExample = setEach({
+    QStringLiteral("hours-per-day=8"),
+    QStringLiteral("days-per-week=5"),
+    QStringLiteral("weeks-per-year=50"),
+    QStringLiteral("holidays=0"),
+    QStringLiteral("pay-hour=21"),
+    QStringLiteral("payments-per-year=14"),
+    QStringLiteral("extra-payments=8% Holiday allowance"),
+    QStringLiteral("tax-bands=0 0; 10000 25"),
+    QStringLiteral("contributions=10 0 - Pension; 20 0 - employer Employer pension"),
+});
 
 // --report with --save writes the file and prints nothing; reloading it must give the worked
 // figures.
 TEST(PayTermsReport, SaveWritesTheSituationThatReportsTheSameFigures) {
     TempFolder folder;
     const QString out = QString::fromStdU16String(folder.path16("offer.tlm"));
-    const ProgramRun saved = runProgram(QStringList{QStringLiteral("--report")} + kWorkedExample +
-                                            QStringList{QStringLiteral("--save"), out},
-                                        {.screen = Screen::None});
+    const ProgramRun saved = saveTerms(kWorkedExample, out);
     EXPECT_EQ(saved.exitStatus, 0) << saved.err.toStdString();
     EXPECT_TRUE(saved.outBytes.isEmpty());
     EXPECT_TRUE(saved.err.isEmpty());
@@ -292,12 +313,10 @@
     // Saved again unchanged, the file keeps its bytes.
     const QString again = QString::fromStdU16String(folder.path16("again.tlm"));
     // A report from a saved file, saved again without edits, must give identical bytes.
-    EXPECT_EQ(runProgram({QStringLiteral("--report"), out, QStringLiteral("--save"), again}, {.screen = Screen::None}).exitStatus, 0);
+    EXPECT_EQ(saveTerms({out}, again).exitStatus, 0);
     EXPECT_EQ(folder.read("again.tlm"), folder.read("offer.tlm"));
     // A folder that is not there: Save's message on standard error, nothing written.
-    const ProgramRun failed = runProgram({QStringLiteral("--report"), QStringLiteral("--save"),
-                                          QString::fromStdU16String(folder.path16("none/offer.tlm"))},
-                                         {.screen = Screen::None});
+    const ProgramRun failed = saveTerms({}, QString::fromStdU16String(folder.path16("none/offer.tlm")));
     // A save that fails gives status 1, unlike bad terms, which give 2.
     EXPECT_EQ(failed.exitStatus, 1);
     EXPECT_TRUE(failed.outBytes.isEmpty());
@@ -308,14 +327,14 @@
     TempFolder folder;
     const QString job = QString::fromStdU16String(folder.path16("job.tlm"));
     const QString contract = QString::fromStdU16String(folder.path16("contract.tlm"));
-    ASSERT_EQ(runProgram(QStringList{QStringLiteral("--report")} + kWorkedExample + QStringList{QStringLiteral("--save"), job},
-                         {.screen = Screen::None}).exitStatus, 0);
+    ASSERT_EQ(saveTerms(kWorkedExample, job).exitStatus, 0);
     // The contract works 44 weeks and pays 18 % before tax, at the rate that is left unset.
-    const QStringList contractEdits = {QStringLiteral("--set"), QStringLiteral("weeks-per-year=44"), QStringLiteral("--set"),
-                                       QStringLiteral("tax-bands=0 0; 10000 25"), QStringLiteral("--set"),
-                                       QStringLiteral("contributions=18 0 - before-tax Self-employed")};
-    ASSERT_EQ(runProgram(QStringList{QStringLiteral("--report")} + contractEdits + QStringList{QStringLiteral("--save"), contract},
-                         {.screen = Screen::None}).exitStatus, 0);
+    const QStringList contractEdits = setEach({
+        QStringLiteral("weeks-per-year=44"),
+        QStringLiteral("tax-bands=0 0; 10000 25"),
+        QStringLiteral("contributions=18 0 - before-tax Self-employed"),
+    });
+    ASSERT_EQ(saveTerms(contractEdits, contract).exitStatus, 0);
     // With --need match, every column aims at the first column's after-tax figure.
     const ProgramRun run = runProgram({QStringLiteral("--compare"), job, contract, QStringLiteral("--json"),
                                        QStringLiteral("--need"), QStringLiteral("match")},
@@ -332,11 +351,9 @@
     // The first column already matches itself, so its rate is its own 21.
     EXPECT_EQ(columns[0].toObject().value(QLatin1String("need")).toObject().value(QLatin1String("pay-per-hour")).toDouble(), 21);
     const double rate = columns[1].toObject().value(QLatin1String("need")).toObject().value(QLatin1String("pay-per-hour")).toDouble();
-    EXPECT_GE(figure(reportOf({contract, QStringLiteral("--set"), QStringLiteral("pay-hour=") + QString::number(rate, 'f', 2)}), "after-tax"),
-              firstAfterTax);
+    EXPECT_GE(figure(reportAtRate({contract}, rate), "after-tax"), firstAfterTax);
     // The same least-rate check as the need test: one cent less falls short.
-    EXPECT_LT(figure(reportOf({contract, QStringLiteral("--set"), QStringLiteral("pay-hour=") + QString::number(rate - 0.01, 'f', 2)}), "after-tax"),
-              firstAfterTax);
+    EXPECT_LT(figure(reportAtRate({contract}, rate - 0.01), "after-tax"), firstAfterTax);
 }
 
 TEST(PayTermsReport, BadTermsGiveOneLineStatusTwoAndNoOutput) {
